The gallery viewer outlines the next detail before showing it, but the tests cannot tell in whose window that outline is placed. The shown picture in the "inside" case covers the same window as the overview, and the only outline checked on the overview is the frame of the whole picture. An outline placed in the wrong window could pass. Please cover a shown picture that is itself a detail, next details that leave its window on one side, surround it or lie apart from it, and details chosen by number. Existing checks must stay at least as strict.

The viewer's key w announces the next entry by drawing its rectangle in colour 4. Two decisions go into that rectangle: which picture it is drawn on, and which world window turns its corners into pixels. If the next entry lies inside the shown one, the shown picture stays and its window should be used. Otherwise the overview "apfel" comes first, and the window stored in apfelpar should be used.

The present checks test the first decision but hardly the second. In the `inside` session the expected corners come from `screenX(kApfelWindow, ...)` and `screenY(kApfelWindow, ...)`, because entry 0 covers that window. The overview's window file is also written with `kApfelWindow`. A viewer that always used the overview's window would therefore draw the same pixels as a correct one.

The `outside` session has a similar blind spot. Entry 2 covers the whole window, so its outline on the overview is the edge of the screen. The checks look at column 0, column 639 and row 0, plus one pixel of colour 5. They show that the overview appears, but they say little about how an ordinary detail is placed on it.

The missing input is a shown picture that is itself a detail. I use `kInside` for entry 0 and add `kNested`, which runs from -0.75 to -0.25 in x and from 0.5 to 0.75 in y, well clear of the edges of `kInside`. Mapped through `kInside`, the expected box has columns 160 to 479 and rows 160 to 319. Mapped through `kApfelWindow`, the same detail would have columns 120 to 200 and rows 120 to 160. The two boxes differ by at least 40 pixels on every side, so a mix-up of windows cannot pass.

With the present three entries there is no such contrast. Entry 1 gives columns 80 to 240 and rows 80 to 200 whether the viewer takes the window of entry 0 or that of the overview. Those numbers are right, and I keep them, but they cannot separate the two rules.

The second half is the choice between the shown picture and the overview. Being inside a window depends on four sides, and the present outside case breaks all four at once. A comparison missing for one side would go unnoticed. I therefore add one detail for each side that sticks out there and nowhere else, then one that surrounds `kInside` and one that lies apart from it. Every one of them should appear on colour 5, placed in `kApfelWindow`.

For example, the detail that leaves on the left runs from -1.25 to -0.5 in x and from 0.5 to 0.75 in y. On the overview that gives columns 40 to 160 and rows 120 to 160. If the left comparison were missing, the outline would be on colour 2 instead, and its left edge would fall outside the shown picture.

I avoid world values that land on half a pixel. A y of 0 in `kApfelWindow` maps to exactly 239.5, where the expectation would rest on how the last bit of the division falls. The detail that leaves at the bottom therefore ends at 0.125, which maps to about 219.5 but clearly above the half, so it rounds to 220. I also leave out details that share an edge with the shown window, because nothing in these tests states whether touching counts as inside.

These cases all need the same assertion, and copying the two sampling loops would be awkward. I put the mapping into a small box type, `ScreenBox`, with `boxOnScreen` to fill it from an outer window and a detail, and the assertion into `expectOutline`. The present loops look at every seventh pixel of each side. The helper counts colour 4 along each whole side, which is stricter, and keeps the total over the screen, so a stray line elsewhere still fails. It also keeps the look at the picture colour five pixels inside the top left corner and adds the same look five pixels outside it.

The expected positions still come from `screenX` and `screenY`, the test helpers' own formulas, rather than from the program's `worldToScreen`. That keeps the expectation independent of the code under test. The detail drawing test and the place test compute the same four numbers by hand, so I let them use the box as well. Their windows, loop bounds and expected pixels keep the same values; for the drawn detail, the typed corners simply become one window from -0.5 to 0.5 both ways.

For the full frame on the overview I keep the individual pixels and add a count over rows 0 to 462. The top row contributes 640 pixels and each side 462 more, which gives 1564. I stop above `kPromptRow`, which is 463, because prompts are drawn from that row on, and I do not want the check to depend on whether they disturb the frame there.

Choosing by number should lead to the same outline as w. Today the `chosen` session checks only the prompt text, so a viewer that printed the announcement without the rectangle, or with a wrong one, would pass. I add the outline check there and follow it with one more key, which should show entry 1 in colour 3 over all 640 by 480 pixels. While a number is refused, no pixel of colour 4 should exist, since there is no next detail yet.

The new galleries need only a different index. `writePair` writes the usual three entries and then replaces the index by two entries with the given windows, so the colours stay 2 for the shown picture, 3 for the next and 5 for the overview. The third picture file remains in the directory without an entry, which should be harmless, as the viewer probably opens only what the index names. Each case of the second test gets its own `SharedDirectory`, so the cases cannot influence one another.

The tests should pin down three things: the picture under the outline, its exact rectangle, and the entry that follows the next key. I pass a short name into `expectOutline`, so a failure among the six windows says which side went wrong. The program itself does not change, and I expect the new checks to hold because they apply the rule that the comments beside the present checks already state. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The picture browser of menu letter s: the list and its keys, the viewer,
-// the outline of the next detail, the place view, and the refusals of
-// missing or broken files.
+// the outline of the next detail (on which picture and in whose window), the
+// place view, and the refusals of missing or broken files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 namespace {
 
 const common::WorldWindow kInside = storedWindow(-1.0, 0.0, 0.25, 1.0);
+// A detail of kInside, clear of its edges.
+const common::WorldWindow kNested = storedWindow(-0.75, -0.25, 0.5, 0.75);
 
 // Three entries: the overview (all colour 2), a detail inside it (colour
 // 3) and, again, the whole window (colour 6); the overview "apfel" (colour 5).
@@ -22,6 +24,35 @@
     writeBytes(directory / "apf2dat", uniformPicture(6));
     writeBytes(directory / "apfeldat", uniformPicture(5));
     writeWindow(directory, "apfelpar", kApfelWindow);
+}
+
+// The same pictures with an index of two entries: "shown" (colour 2) and
+// "next" (colour 3).
+void writePair(const SharedDirectory& directory, const common::WorldWindow& shown, const common::WorldWindow& next) {
+    writeThreeEntries(directory);
+    writeGallery(directory, {entry(0, shown), entry(1, next)});
+}
+
+// The pixels of a detail's edges on a picture of the outer window.
+struct ScreenBox {
+    int left, right, top, bottom;
+};
+ScreenBox boxOnScreen(const common::WorldWindow& outer, const common::WorldWindow& detail) {
+    return {screenX(outer, detail.xmin), screenX(outer, detail.xmax), screenY(outer, detail.ymax),
+            screenY(outer, detail.ymin)};
+}
+
+// Colour 4 along all four sides of the box and nowhere else on the screen;
+// the picture's own colour on either side of the line.
+void expectOutline(const Session& s, const ScreenBox& box, int pictureColour, const char* what) {
+    const long width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+    EXPECT_EQ(s.countPixels(4, box.left, box.top, box.right, box.top), width) << what;
+    EXPECT_EQ(s.countPixels(4, box.left, box.bottom, box.right, box.bottom), width) << what;
+    EXPECT_EQ(s.countPixels(4, box.left, box.top, box.left, box.bottom), height) << what;
+    EXPECT_EQ(s.countPixels(4, box.right, box.top, box.right, box.bottom), height) << what;
+    EXPECT_EQ(s.countPixels(4), 2 * width + 2 * (height - 2)) << what;
+    EXPECT_EQ(s.pixel(box.left + 5, box.top + 5), pictureColour) << what;
+    EXPECT_EQ(s.pixel(box.left - 5, box.top - 5), pictureColour) << what;
 }
 
 TEST(GalleryBrowser, ListKeysStopAtBothEnds) {
@@ -62,18 +93,7 @@
 
     // w: entry 1 lies inside entry 0's window, so it is outlined on entry 0's picture.
     const Session inside = runEscapeTimeIn(directory, "ss w");
-    const int left = screenX(kApfelWindow, -1.0), right = screenX(kApfelWindow, 0.0);
-    const int top = screenY(kApfelWindow, 1.0), bottom = screenY(kApfelWindow, 0.25);
-    for (int x = left; x <= right; x += 7) {
-        EXPECT_EQ(inside.pixel(x, top), 4) << x;
-        EXPECT_EQ(inside.pixel(x, bottom), 4) << x;
-    }
-    for (int y = top; y <= bottom; y += 7) {
-        EXPECT_EQ(inside.pixel(left, y), 4) << y;
-        EXPECT_EQ(inside.pixel(right, y), 4) << y;
-    }
-    EXPECT_EQ(inside.pixel(left + 5, top + 5), 2);
-    EXPECT_EQ(inside.countPixels(4), 2L * (right - left + 1) + 2L * (bottom - top - 1));
+    expectOutline(inside, boxOnScreen(kApfelWindow, kInside), 2, "inside");
     EXPECT_TRUE(textDrawnAt(inside, "Ausschnitt für das folgende Bild Nr. 1", 8, kPromptRow, 7));
 
     // The next key shows entry 1; w again: entry 2 is not inside entry 1's
@@ -85,6 +105,8 @@
     EXPECT_EQ(outside.pixel(0, 200), 4);
     EXPECT_EQ(outside.pixel(639, 200), 4);
     EXPECT_EQ(outside.pixel(320, 0), 4);
+    // Above the prompt: the top row and the two sides, nothing else.
+    EXPECT_EQ(outside.countPixels(4, 0, 0, 639, kPromptRow - 1), 640L + 2L * (kPromptRow - 1));
 
     // Entry 2 has colour type f: the viewer shows it on black.
     const Session coloured = runEscapeTimeIn(directory, "ss w  w ");
@@ -92,6 +114,40 @@
     EXPECT_EQ(coloured.device->graphics.background, 0);
 }
 
+// The shown picture is a detail itself: the outline of the next one is
+// placed in the shown picture's window, not in the overview's.
+TEST(GalleryBrowser, ViewerPlacesTheOutlineInTheShownWindow) {
+    SharedDirectory directory;
+    writePair(directory, kInside, kNested);
+    const Session nested = runEscapeTimeIn(directory, "ss w");
+    expectOutline(nested, boxOnScreen(kInside, kNested), 2, "nested");
+    EXPECT_TRUE(textDrawnAt(nested, "Ausschnitt für das folgende Bild Nr. 1", 8, kPromptRow, 7));
+    EXPECT_EQ(runEscapeTimeIn(directory, "ss w ").countPixels(3), 640L * 480);
+}
+
+// One side outside the shown window is enough: the overview "apfel" comes
+// first, and the outline is placed in the overview's window.
+TEST(GalleryBrowser, ViewerTakesTheOverviewForADetailThatLeavesTheShownWindow) {
+    struct Case {
+        const char* what;
+        common::WorldWindow next;
+    };
+    const Case cases[] = {
+        {"left", storedWindow(-1.25, -0.5, 0.5, 0.75)},
+        {"right", storedWindow(-0.5, 0.25, 0.5, 0.75)},
+        {"bottom", storedWindow(-0.75, -0.25, 0.125, 0.5)},
+        {"top", storedWindow(-0.75, -0.25, 0.5, 1.25)},
+        {"around", storedWindow(-1.25, 0.25, 0.125, 1.25)},
+        {"apart", storedWindow(1.0, 2.0, -1.0, -0.5)},
+    };
+    for (const Case& c : cases) {
+        SharedDirectory directory;
+        writePair(directory, kInside, c.next);
+        expectOutline(runEscapeTimeIn(directory, "ss w"), boxOnScreen(kApfelWindow, c.next), 5, c.what);
+        EXPECT_EQ(runEscapeTimeIn(directory, "ss w ").countPixels(3), 640L * 480) << c.what;
+    }
+}
+
 // Viewer key d: a detail of the shown picture (in its window, not
 // mirrored), only its rectangle cleared and computed; key j: the filled
 // Julia set of a typed c.
@@ -102,11 +158,10 @@
     const Session detail = runEscapeTimeIn(directory, "ss d-0.5\r0.5\rj0.5\r-0.5\rjj2\r20\r");
     ASSERT_TRUE(detail.exhausted);
     EXPECT_TRUE(textDrawnAt(detail, "weiter...Taste", 520, kPromptRow, 7));
-    const int left = screenX(kApfelWindow, -0.5), right = screenX(kApfelWindow, 0.5);
-    const int top = screenY(kApfelWindow, 0.5), bottom = screenY(kApfelWindow, -0.5);
+    const ScreenBox box = boxOnScreen(kApfelWindow, storedWindow(-0.5, 0.5, -0.5, 0.5));
     long inside = 0;
-    for (int i = left + 1; i < right; i += 3) {
-        for (int j = top + 1; j < bottom; j += 3) {
+    for (int i = box.left + 1; i < box.right; i += 3) {
+        for (int j = box.top + 1; j < box.bottom; j += 3) {
             const Count c = escapeCount(2, 20, 0, 0, worldX(kApfelWindow, i), worldY(kApfelWindow, j));
             if (detail.pixel(i, j) == 7) continue;  // a line of the scale
             ASSERT_EQ(detail.pixel(i, j), c.escaped ? 0 : 1) << i << ", " << j;
@@ -115,8 +170,8 @@
     }
     EXPECT_GT(inside, 500);
     // Outside the rectangle the stored picture (colour 2) stays.
-    EXPECT_EQ(detail.pixel(left - 20, top - 20), 2);
-    EXPECT_EQ(detail.pixel(right + 20, bottom + 20), 2);
+    EXPECT_EQ(detail.pixel(box.left - 20, box.top - 20), 2);
+    EXPECT_EQ(detail.pixel(box.right + 20, box.bottom + 20), 2);
 
     const Session julia = runEscapeTimeIn(directory, "ss j0.12\r0.74\rj ");
     ASSERT_TRUE(julia.exhausted);
@@ -134,9 +189,13 @@
         EXPECT_TRUE(s.device->lineEdit.active) << typed;
         EXPECT_TRUE(textDrawnAt(s, "Bild Nummer n = ", 24, kPromptRow, 7)) << typed;
         EXPECT_TRUE(textDrawnAt(s, "Bild Nummer von 0 bis 2, bitte.", 8, kNoteRow, 7)) << typed;
+        EXPECT_EQ(s.countPixels(4), 0) << typed;  // no outline before a valid number
     }
     const Session chosen = runEscapeTimeIn(directory, "ss nx\r1\r");
     EXPECT_TRUE(textDrawnAt(chosen, "Ausschnitt für das folgende Bild Nr. 1", 8, kPromptRow, 7));
+    // The same outline as after w, and the next key shows the chosen entry.
+    expectOutline(chosen, boxOnScreen(kApfelWindow, kInside), 2, "chosen");
+    EXPECT_EQ(runEscapeTimeIn(directory, "ss nx\r1\r ").countPixels(3), 640L * 480);
 }
 
 TEST(GalleryBrowser, PlaceShowsTheDetailOnTheOverview) {
@@ -144,14 +203,13 @@
     writeThreeEntries(directory);
     const Session place = runEscapeTimeIn(directory, "swp");
     ASSERT_TRUE(place.graphicsShown());
-    const int top = screenY(kApfelWindow, 1.0), bottom = screenY(kApfelWindow, 0.25);
-    const int left = screenX(kApfelWindow, -1.0), right = screenX(kApfelWindow, 0.0);
-    EXPECT_EQ(place.pixel(8, top), 4);
-    EXPECT_EQ(place.pixel(631, bottom), 4);
-    EXPECT_EQ(place.pixel(7, top), 2);
-    EXPECT_EQ(place.pixel(left, 8), 4);
-    EXPECT_EQ(place.pixel(right, 471), 4);
-    EXPECT_EQ(place.pixel(right, 472), 2);
+    const ScreenBox box = boxOnScreen(kApfelWindow, kInside);
+    EXPECT_EQ(place.pixel(8, box.top), 4);
+    EXPECT_EQ(place.pixel(631, box.bottom), 4);
+    EXPECT_EQ(place.pixel(7, box.top), 2);
+    EXPECT_EQ(place.pixel(box.left, 8), 4);
+    EXPECT_EQ(place.pixel(box.right, 471), 4);
+    EXPECT_EQ(place.pixel(box.right, 472), 2);
     // The next key shows entry 1 in the viewer.
     EXPECT_EQ(runEscapeTimeIn(directory, "swp ").countPixels(3), 640L * 480);
 }
